`numeric` can create a complex array of any class, but callers cannot set its imaginary part, so gateway tests cannot feed, say, a complex single input with known imaginary values. Let callers of a complex `numeric` array supply both parts in `values`, reals first.

`numeric` takes a class, dimensions, values and an `is_complex` flag. The flag only affects creation: the value count must equal the element count, and `store_class` writes only to the block from `mxGetData`. A complex array therefore keeps its imaginary part as created, which is probably all zeros. The separate `complex` constructor accepts both parts but has no class parameter, so a complex int32 or single input with a chosen imaginary part cannot be built through either one. A gateway that mishandles the imaginary block of such a class would be hard to catch with zeros there.

I want to keep the declared signature, because a new parameter or overload would need the header to change as well. Today a complex array rejects a vector of twice the element count, so that length is free to carry the new meaning. Real parts come first, followed by imaginary parts, which matches the separate blocks behind `mxGetData` and `mxGetImagData`. Each half goes through `store_class`, so both parts get the same conversion to the class. Splitting the vector copies the values, which is acceptable for building inputs and leaves `store_class` as it is.

Take `numeric(mxINT32_CLASS, {1, 1}, {5, -7}, true)`. At present the size 2 differs from the element count 1, so it throws `std::invalid_argument`. With the change, the real block holds 5 and the imaginary block holds -7. The call with `{5}` and `true` still stores 5 and leaves the imaginary part as created, and a real array given `{5, -7}` still throws.

Zero-element shapes need a moment's thought: twice zero is zero, so a non-empty vector matches neither accepted length and still throws. An empty vector skips the whole block as before. A test should read both blocks of a complex integer or single array with at least two elements, so that an interleaved layout would fail, and should also pin the real-array rejection and the reals-only form.

@@ -104,13 +104,22 @@
   }
 }
 
-// Values go to the real part through mxGetData; a complex array keeps its imaginary part as
-// created.
+// Values go to the real part through mxGetData. For a complex array, v may instead hold twice the
+// element count: all real parts, then all imaginary parts, each in column-major order. Given the
+// element count alone, a complex array keeps its imaginary part as created.
 Array numeric(mxClassID cls, std::vector<mwSize> d, const std::vector<double> &v, bool is_complex) {
   Array a = make(mxCreateNumericArray(static_cast<mwSize>(d.size()), d.data(), cls, is_complex ? mxCOMPLEX : mxREAL));
   if (!v.empty()) {
-    if (v.size() != mxGetNumberOfElements(a.get())) throw std::invalid_argument("numeric: value count does not match dimensions");
-    store_class(cls, mxGetData(a.get()), v);
+    std::size_t n = mxGetNumberOfElements(a.get());
+    bool both = is_complex && v.size() == 2 * n;
+    if (v.size() != n && !both) throw std::invalid_argument("numeric: value count does not match dimensions");
+    if (both) {
+      auto mid = v.begin() + static_cast<std::ptrdiff_t>(n);
+      store_class(cls, mxGetData(a.get()), std::vector<double>(v.begin(), mid));
+      store_class(cls, mxGetImagData(a.get()), std::vector<double>(mid, v.end()));
+    } else {
+      store_class(cls, mxGetData(a.get()), v);
+    }
   }
   return a;
 }
